The browse tools benchmark prints its targets (ratio at most 2, no gap over 250 ms while a filter runs) but leaves the reader to compare them with each row by eye, so a miss is easily overlooked. Please have the rows say which of their figures miss a target, and end the report with the number of misses. The exit code should stay 0.

At present `line` prints the browse median, the direct median, their ratio and the longest gap, and does nothing more with them. The targets exist only as text in the `printf` calls at the end of `main`: "ratio at most 2", "at most 2" and "no gap over 250 ms". Nothing in the program compares a figure with its target, so a regression shows up only if somebody reads the ratio and gap columns carefully. There are seven rows, and the gap target is printed after all of them.

The comparison belongs in `line`, because both the ratio and the gap are worked out there. I have it append a short remark to the row for each figure over its target and return how many there were, so that `main` can add them up. The two limits become constants, and the printed target texts take their numbers from those constants with `%g`. The texts therefore read exactly as before, and a limit cannot drift apart from its description. I considered returning a failing exit code on a miss, but these are timings that depend on the machine and its load, so a run that merely measures should still return 0.

The gap target needs care, because its text limits it to the time while a filter that translates to SQL runs. Among the measured steps, that means the Equate and the Instring. The header click and the Esc steps do not put a filter on, so holding their gap to 250 ms would invent a target that the report does not state. `line` therefore takes a flag saying whether the step runs a filter, and the loop sets it for `equate` and `instring` only. The ratio target applies to every row, including the two that hold Esc against the unfiltered first page.

Suppose the Equate has a browse median of 900.0, a direct median of 400.0 and a longest gap of 300.0 ms. The present row ends with 2.25 and 300.0 and says nothing else. The new row shows the same figures followed by "over the ratio target" and "over the gap target", and adds 2 to the total. If the header click has the same figures, its row gets only the ratio remark and adds 1. A ratio of exactly 2 or a gap of exactly 250 ms passes, which matches "at most" and "no gap over".

The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked. I accept that, since rounding first would quietly loosen the target. An Esc step can also count twice, once against its own statements and once against the unfiltered page; these are separate targets, so the closing line speaks of figures rather than steps. A check of this should pin down both boundary values, as well as a long gap on the header click staying unmarked.

@@ -198,11 +198,23 @@
     return done();
 }
 
-void line(const Step &step, double direct)
+// The targets: the most the browse may take over the direct queries, and the longest the main
+// loop may go without a turn while a filter runs.
+constexpr double kRatioTarget = 2;
+constexpr double kGapTargetMs = 250;
+
+// Prints a step's figures, with a remark for each one over its target, and answers how many are.
+// The gap is held to its target only for a step that runs a filter.
+int line(const Step &step, double direct, bool runsFilter = false)
 {
     const double browse = median(step.browse);
-    std::printf("  %-44s %10.1f %10.1f %7.2f %9.1f\n", step.what, browse, direct, browse / direct,
-                *std::max_element(step.freeze.begin(), step.freeze.end()));
+    const double ratio = browse / direct;
+    const double gap = *std::max_element(step.freeze.begin(), step.freeze.end());
+    const bool overRatio = ratio > kRatioTarget;
+    const bool overGap = runsFilter && gap > kGapTargetMs;
+    std::printf("  %-44s %10.1f %10.1f %7.2f %9.1f%s%s\n", step.what, browse, direct, ratio, gap,
+                overRatio ? "  over the ratio target" : "", overGap ? "  over the gap target" : "");
+    return int(overRatio) + int(overGap);
 }
 
 } // namespace
@@ -297,12 +309,17 @@
     std::printf("pages of %d rows; medians in microseconds of %d rounds; longest main-loop gap in ms\n",
                 pageRows, kRounds);
     std::printf("%-46s %10s %10s %7s %9s\n", "", "browse", "direct", "ratio", "gap ms");
-    std::printf("after each step, against the same page queries run directly (target: ratio at most 2)\n");
-    for (const Step *measured : {&equate, &instring, &header, &cancelEquate, &cancelInstring})
-        line(*measured, median(measured->direct));
-    std::printf("Esc against the unfiltered first page run directly (target: at most 2)\n");
-    line(cancelEquate, median(restore.direct));
-    line(cancelInstring, median(restore.direct));
-    std::printf("(target: no gap over 250 ms while a filter that translates to SQL runs)\n");
+    int missed = 0;
+    std::printf("after each step, against the same page queries run directly (target: ratio at most %g)\n",
+                kRatioTarget);
+    for (const Step *measured : {&equate, &instring, &header, &cancelEquate, &cancelInstring}) {
+        const bool runsFilter = measured == &equate || measured == &instring;
+        missed += line(*measured, median(measured->direct), runsFilter);
+    }
+    std::printf("Esc against the unfiltered first page run directly (target: at most %g)\n", kRatioTarget);
+    missed += line(cancelEquate, median(restore.direct));
+    missed += line(cancelInstring, median(restore.direct));
+    std::printf("(target: no gap over %g ms while a filter that translates to SQL runs)\n", kGapTargetMs);
+    std::printf("figures over their target: %d\n", missed);
     return 0;
 }
